Scoring a segmentation over the classes of a completed run means replacing the engine's kept segmentation, index, counts and view, so several segmentations can only be evaluated one after another. EvaluateSegmentationOf is declared for exactly this purpose but has no implementation. Please provide it: for a given segmentation it should return the same index, counts, optional view and log lines as SetSegmentation followed by EvaluateSegmentation, leave the engine unchanged, report no progress, refuse for the same reasons, and return a refusal when the caller's stop flag is seen. Existing runs must behave as before.

The class declares EvaluateSegmentationOf as a const evaluation of one segmentation over the classes of the last completed Run, and no definition goes with it, so a call to it would compile and then fail to link. The work it needs does exist, but only in forms that write to members. PlaceObjects fills places_ and objectsInside_, ComputeNsi fills classesInside_, and PaintSegmentView swaps its buffer into segmentView_. Two threads evaluating different segmentations on one engine would overwrite each other's results.

The algorithms themselves do not need that shared state. Placing reads the grid and the red bytes of a segmentation. The index reads the classes and the places. Painting reads the classes, the places and the quotient image. Only the destination of each result ties these steps to the engine. The class already declares const overloads that take the segmentation's bytes, or the places and the stop test, as arguments, so I move the three bodies into those overloads and let them return their results.

The member forms stay, because Run and EvaluateSegmentation call them, but each becomes a single statement. PlaceObjects() assigns the returned vector to places_ and passes objectsInside_ as the counter. ComputeNsi() passes places_, classesInside_ and a lambda that asks Cancelled(). PaintSegmentView(bool) assigns the returned buffer to segmentView_. The alternative is to write a second copy of each loop for the const path. I reject that, because the promise is equality to the last bit, and two copies of the entropy sum could drift apart in order or rounding.

Another possibility is to copy the engine for each thread and call the existing pair of functions on the copy. EquivalenceEngine deletes its copy constructor, and a copy would also duplicate planes, descriptions and the quotient image just to read them. A mutex around the existing functions would be safe, but it would make the evaluations run one after another, which is the limitation I want to remove.

Refusals have to match those of the two existing calls in sequence. SetSegmentation refuses first, with "There is no image to segment" or the text from SegmentationRefusal. Only then does EvaluateSegmentation refuse for missing classes. The new function tests in that same order. I cannot call Refused(true), because it stores its outcome in refusal_ and is not const. Instead the two literal messages become constants that both paths use, so the wording stays identical and cannot diverge later.

Cancelling needs some care. The engine's own cancel flag is cleared whenever a new segmentation is set, so the equivalent sequence of calls would start with that flag clear. The const function therefore does not ask Cancelled() at all. It reads only the caller's atomic, and a null pointer means that the evaluation never stops early. The relaxed load is the same ordering that Cancelled() uses, and it is enough for a flag that carries no data with it.

ComputeNsi returns 0 both when it is stopped and when no object lies inside the segment, so its return value cannot signal a stop. I ask the flag again right after it. I ask once more after painting, because the erode form gives up with a black buffer when it is stopped, while the other form does not poll at all. EvaluateSegmentation reports completion even if painting was interrupted. Here the declaration promises a refusal whenever the stop is seen, so a black view must not be returned as a success.

In the present painting code a cancel returns before the swap, and segmentView_ keeps the black bytes that its callers put there. A function that returns the buffer has no such fallback: returning the partly painted view would leak some of the classes. On a stop it therefore returns a fresh zeroed vector of the same size. For the member form the outcome is unchanged, since segmentView_ is black after a cancel in either case.

Progress is the other side effect. SetSharedProgress writes to one percentage that the displays read, and several evaluations raising it together would make it meaningless. The progress argument of the painting overload controls that call: the member form passes true and keeps reporting the same values, while the new function passes false. The form that paints every touching class reports nothing today, and that stays so.

For a worked example, take a 4 x 4 image cut into 2 x 2 objects numbered 0 to 3, with the classes {0, 1}, {2} and {3}. If the kept segmentation is entirely white, the counts are 2, 1 and 1, the index is 1.5 bits, and 4 objects in 3 classes are inside. A second segmentation with only the top two rows white holds objects 0 and 1, so its index is 0 with 2 objects in 1 class.

Under the present code, obtaining that second result means calling SetSegmentation and then EvaluateSegmentation, which give 0, 2 and 1, and the 1.5-bit evaluation has to be repeated if its view is wanted again. Under the new code the second result arrives in out with those same three values, while the engine still reports 4 objects and 3 classes and still holds the view of the white segmentation. If the caller's flag is already set, the index loop returns after its first object, only the "Calculating Near Set Index" line is logged, and the Status says that the evaluation was cancelled.

I build the result in a local SegmentEvaluation and move it into out only at the end. A refused or stopped evaluation then leaves out as it was, so it never holds half a result. This also makes it safe for a caller to pass out.view as the segmentation, which would break if out were cleared at the start. The "Colouring equivalence class" and "Done." lines are logged even without paintView, because the declared behaviour is to give the same log lines.

The stop test travels as a std::function, so the index loop now makes an indirect call for each object where it used to read the flag directly. That is a small cost beside counting the segment pixels of every object, and it keeps a single implementation for both callers. The painting buffer is still sized from segmentation_. The new segmentation is checked against width_ and height_, and the kept one has probably passed the same check, so the sizes agree.

A test should compare the new call with SetSegmentation and EvaluateSegmentation on a second engine with the same colour seed, for both values of erode, checking index, counts and view for equality. It should also check that the first engine's view, counts and segment image are the same before and after. Further cases are a missing image, a wrong size, no completed Run, a flag that is already set, paintView false giving an invalid view, and several threads evaluating different segmentations at once.

@@ -21,6 +21,12 @@
 
 // The red byte that marks a segment pixel.
 constexpr std::uint8_t kSegmentRed = 255;
+
+// The refusals that setting and evaluating a segmentation share with EvaluateSegmentationOf, which
+// does both at once and must give the same reasons.
+constexpr char kNoImageToSegmentMessage[] = "There is no image to segment";
+constexpr char kNoClassesMessage[] =
+    "No equivalence classes to evaluate the segmentation with; run the whole calculation first";
 
 // The painting phases share 90 to 99 of SharedProgress, the quotient image
 // the first half and the erode view the second; 100 is left to the caller.
@@ -91,7 +97,7 @@
 Status NsiEngine::SetSegmentation(const Image& segmentation)
 {
     const std::string refusal =
-        HasImage() ? SegmentationRefusal(segmentation, width_, height_) : "There is no image to segment";
+        HasImage() ? SegmentationRefusal(segmentation, width_, height_) : kNoImageToSegmentMessage;
     if (!refusal.empty())
         return Status::Refused(refusal);
     // classesComplete_ is left alone, which is what lets EvaluateSegmentation score the new
@@ -138,9 +144,7 @@
     if (!HasImage())
         refusal_ = Status::Refused("No image and segmentation to calculate the Near Set Index of");
     else if (needClasses)
-        refusal_ = classesComplete_ ? Status()
-                                    : Status::Refused("No equivalence classes to evaluate the segmentation with; "
-                                                      "run the whole calculation first");
+        refusal_ = classesComplete_ ? Status() : Status::Refused(kNoClassesMessage);
     else if (size_ < 1)
         refusal_ = Status::Refused(Format("Subimage size %d is below 1 pixel; no Near Set Index calculated", size_));
     else
@@ -212,37 +216,81 @@
     return kCompleted;
 }
 
+// Writes only to locals and `out`, which is what lets several threads call it at once. The engine's
+// own cancel is not asked, because SetSegmentation would clear it; only `stop` ends this early.
+Status NsiEngine::EvaluateSegmentationOf(const Image& segmentation, bool erode, bool paintView,
+                                         SegmentEvaluation& out, const std::atomic<bool>* stop) const
+{
+    std::string refusal =
+        HasImage() ? SegmentationRefusal(segmentation, width_, height_) : kNoImageToSegmentMessage;
+    if (refusal.empty() && !classesComplete_)
+        refusal = kNoClassesMessage;
+    if (!refusal.empty())
+        return Status::Refused(refusal);
+
+    const std::function<bool()> stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const Status cancelled = Status::Refused("The evaluation of the segmentation was cancelled");
+    // Handed over only when complete, so a refused or cancelled evaluation leaves `out` as it was.
+    SegmentEvaluation result;
+    const std::vector<Place> places = PlaceObjects(segmentation.Rgb(), result.objectsInside);
+    result.nsi = ComputeNsi(places, result.classesInside, stopped);
+    if (stopped())
+        return cancelled;
+
+    LogPrintf("Colouring equivalence class ... \n");
+    if (paintView)
+        result.view = Image(width_, height_, PaintSegmentView(places, erode, stopped, false));
+    // A stop during the painting leaves a black view, which must not pass for a result.
+    if (stopped())
+        return cancelled;
+    LogPrintf("Done.\n");
+    out = std::move(result);
+    return Status();
+}
+
 void NsiEngine::PlaceObjects()
+{
+    places_ = PlaceObjects(segmentation_.data(), objectsInside_);
+}
+
+std::vector<NsiEngine::Place> NsiEngine::PlaceObjects(const std::uint8_t* segmentation, int& inside) const
 {
     const int N = grid_.Count();
     // Every object starts as outside; the loop changes only those with at least one segment pixel.
-    places_.assign(static_cast<size_t>(N), kOutside);
-    objectsInside_ = 0;
+    std::vector<Place> places(static_cast<size_t>(N), kOutside);
+    inside = 0;
     for (int k = 0; k < N; ++k) {
         const ObjectBounds b = grid_.Bounds(k);
         long long inSegment = 0;
         for (int r = b.r0; r < b.r1; ++r) {
             // Points at the red byte of the row's first pixel, after which each step of 3 reaches
             // the next red byte. With width 10, row 2 and column 3 the offset is 3 * 23 = 69.
-            const std::uint8_t* red = segmentation_.data() + 3 * (static_cast<size_t>(r) * width_ + b.c0);
+            const std::uint8_t* red = segmentation + 3 * (static_cast<size_t>(r) * width_ + b.c0);
             for (int c = b.c0; c < b.c1; ++c, red += 3)
                 inSegment += *red == kSegmentRed;
         }
         // Inside means that the count equals the object's whole area. For a 2 x 2 object, 4
         // segment pixels make it inside, 1 to 3 touching, and 0 leaves it outside.
         if (inSegment == static_cast<long long>(b.Rows()) * b.Columns()) {
-            places_[k] = kInside;
-            ++objectsInside_;
+            places[k] = kInside;
+            ++inside;
         } else if (inSegment > 0) {
-            places_[k] = kTouching;
-        }
-    }
+            places[k] = kTouching;
+        }
+    }
+    return places;
 }
 
 double NsiEngine::ComputeNsi()
 {
+    return ComputeNsi(places_, classesInside_, [this] { return Cancelled(); });
+}
+
+double NsiEngine::ComputeNsi(const std::vector<Place>& places, int& classesInside,
+                             const std::function<bool()>& stopped) const
+{
     LogPrintf("Calculating Near Set Index (NSI) of given segment ... \n");
-    classesInside_ = 0;
+    classesInside = 0;
     // How many of the objects inside the segment each class holds, by class position.
     std::vector<double> counts(classes_.size(), 0.0);
     // The total of all counts, and so the denominator of the shares: only inside objects enter it,
@@ -250,11 +298,11 @@
     long long n = 0;
     for (size_t i = 0; i < classes_.size(); ++i) {
         for (int k : classes_[i]) {
-            if (places_[k] == kInside) {
+            if (places[k] == kInside) {
                 counts[i] += 1;
                 ++n;
             }
-            if (Cancelled())
+            if (stopped())
                 return 0;
         }
     }
@@ -270,12 +318,12 @@
         // into infinity times 0, which is not a number.
         if (count == 0)
             continue;
-        ++classesInside_;
+        ++classesInside;
         const double p = count / static_cast<double>(n);
         // Dividing by log(2) turns the natural logarithm into bits. Counts of 3 and 1 give 0.75 *
         // 0.415 + 0.25 * 2, about 0.81; one class alone gives 0.
         index += std::log(1 / p) * p / std::log(2.0);
-        if (Cancelled())
+        if (stopped())
             return 0;
     }
     return index;
@@ -283,22 +331,28 @@
 
 void NsiEngine::PaintSegmentView(bool erode)
 {
-    // Painted in a local buffer and swapped in at the end, so a cancel halfway leaves the member
-    // view as the caller blackened it.
+    segmentView_ = PaintSegmentView(places_, erode, [this] { return Cancelled(); }, true);
+}
+
+std::vector<std::uint8_t> NsiEngine::PaintSegmentView(const std::vector<Place>& places, bool erode,
+                                                      const std::function<bool()>& stopped, bool progress) const
+{
     std::vector<std::uint8_t> view(segmentation_.size(), 0);
     const int count = static_cast<int>(classes_.size());
     if (erode) {
         // The objects wholly inside, in their class colours; all else black.
         for (int i = 0; i < count; ++i) {
             for (int k : classes_[i]) {
-                if (places_[k] == kInside)
+                if (places[k] == kInside)
                     CopyObject(k, quotient_.data(), view.data());
             }
             // The second half starts after the count steps of the colouring: with 4 classes, the
             // first one painted here is step 5 of 8, which gives 96.
-            SetSharedProgress(PaintingProgress(count + i + 1, count));
-            if (Cancelled())
-                return;  // the view stays black
+            if (progress)
+                SetSharedProgress(PaintingProgress(count + i + 1, count));
+            // A black view instead of the classes painted so far.
+            if (stopped())
+                return std::vector<std::uint8_t>(view.size(), 0);
         }
     } else {
         // Every member of every class that touches the segment.
@@ -306,14 +360,14 @@
             // One member touching or inside is enough to show the whole class, including members
             // that lie outside the segment. This form neither polls the cancel nor reports
             // progress.
-            const bool touches = std::any_of(members.begin(), members.end(), [&](int k) { return places_[k] != kOutside; });
+            const bool touches = std::any_of(members.begin(), members.end(), [&](int k) { return places[k] != kOutside; });
             if (!touches)
                 continue;
             for (int k : members)
                 CopyObject(k, quotient_.data(), view.data());
         }
     }
-    segmentView_.swap(view);
+    return view;
 }
 
 Image NsiEngine::HighlightClassAt(int x, int y) const
